The settings fuzz target claims to read the coordinator's whole property surface after start, but for properties that hold a list model it gets only a pointer to the model and never looks at a row. The provider list, whose rows carry what the settings file says about each connection, is therefore never really exercised, and neither are the per-provider questions the views ask. Please have every run also read the rows of those list models and each provider's configuration and remote-model answer, so that a malformed stored value that only breaks there is found by fuzzing.

The target writes the fuzz input to a settings file, starts an AppModel over it and walks the meta-object from propertyOffset() to propertyCount(), calling read() on each property and discarding the result. The comment at the top describes this as reading the whole property surface. For properties that return text, numbers, maps or enumerations that is accurate, because the getter does its work inside read().

It is not accurate for the list models. In AppModel, properties such as reports, providers, reviewItems and workspaceSearchResults are CONSTANT pointers to model objects. Reading one returns a QVariant that wraps the pointer, and the current loop discards it at once. No row count is asked for and no role is fetched, so whatever code turns the stored settings into row values probably does not run at all.

This matters most for providers. It is documented as one row per provider with its connection state and configuration, and connected local runtimes are among the stored choices that the target's comment names as its subject. An endpoint or model name taken from a damaged file may be accepted during construction and only cause trouble when a row is composed from it. The same holds for configuration() and isRemoteLocalModel(), which are invokable methods and not properties, so a loop over properties cannot reach them.

I want to keep the loop generic and not name models one by one. Each value read can be asked for a QObject pointer and then cast to QAbstractItemModel. If that succeeds, the property holds a list model and its rows are read through the base class interface: rowCount(), roleNames(), index() and data(). Calling the typed getters would also work, but it would tie the target to today's set of models, and a model property added later would silently go unread, which is exactly the gap I am closing.

For the two provider questions I iterate over the Provider enumeration through QMetaEnum, which works because AppModel declares it with Q_ENUM. The alternative is a hand-written array of providers, but that would have to follow every new case. I ask all six current providers and not only the three local runtimes, since both methods accept any Provider and a view may pass a cloud one. The results are discarded, as the property results are today, because the target's oracle is a crash, an uncaught exception or a sanitizer report.

Take a settings file that holds an unusual endpoint for a local runtime. Under the present loop the providers property yields one pointer, which is dropped, and the endpoint is never read back through a row. With the new reads, the same pointer is recognised as a model, every role of every row is fetched, and then configuration() is called six times, once each for OpenAI, Claude, Gemini, Ollama, LlamaCpp and LMStudio, as is isRemoteLocalModel(). The second example is an empty input, where only the appended privacy lock line is in the file. The coordinator then reads nothing from the vault, so reports is probably empty; rowCount() is 0 and the row loop does nothing, while the provider questions are still asked.

Properties that are not models need no special treatment. A QVariant that holds a string, a map or null gives a null QObject pointer, qobject_cast of null is null, and the row reading is skipped. All of these models are described as list models, so column 0 of each row is enough and no recursion into child indexes is needed. Taking the roles from roleNames() limits the requests to those that the views can make. The models belong to the coordinator, so the reads have to happen while it is alive, inside the block that already scopes it.

I deliberately do not assert anything about the values, such as a fixed number of provider rows or a particular fallback for a bad endpoint. Such expectations belong in the coordinator's own tests, where the input is known. Here the property to pin down is that the reads complete for any file, and replaying the existing seeds is the natural check that ordinary settings files still pass through the longer path. Each run does somewhat more work, but the additional reads are in memory and should probably be small beside building the coordinator.

Besides the helpers and the loop, the includes need QAbstractItemModel and QMetaEnum, both from Qt's core library, which the target already uses. The opening comment should also say that the rows and the provider configurations are read, so that its description of the covered surface matches what happens. The input format, the appended lock line and the seeds' meaning are unaffected, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // The settings file as the coordinator reads it at start: Qt's INI reader, then every stored
 // choice (appearance, skin, recognition engine, chat scope, connected local runtimes, the
-// privacy lock) read back into the coordinator, whose whole property surface is then read. The
+// privacy lock) read back into the coordinator, whose whole property surface is then read: the
+// plain values, every row of the list models, and what each provider's configuration says. The
 // input is the file's text; a last line turns the privacy lock on, so that the coordinator
 // reads nothing from the vault or the keyring (the keyring is a stand-in that holds nothing
 // either way). Nothing in the file may stop the coordinator from starting. Seeds: settings files
@@ -10,8 +11,10 @@
 #include "vault/KeychainBackend.h"
 #include "vault/KeychainStore.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
@@ -33,6 +36,30 @@
     }
     qint32 remove(const QString &, const QString &) override { return keychainstatus::itemNotFound; }
 };
+
+// Reads every role of every row, as a view that shows the whole list would. A property that
+// holds a list model hands out only the pointer: the rows are composed when they are asked for.
+void readRows(const QAbstractItemModel &list)
+{
+    const QList<int> roles = list.roleNames().keys();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        for (const int role : roles)
+            (void)list.data(index, role);
+    }
+}
+
+// Asks what the views ask about each provider by a call and not by a property. The providers
+// come from the enumeration itself, so that a new one is asked about too.
+void readProviderConfigurations(const app::AppModel &model)
+{
+    const QMetaEnum providers = QMetaEnum::fromType<app::AppModel::Provider>();
+    for (int i = 0; i < providers.keyCount(); ++i) {
+        const auto provider = static_cast<app::AppModel::Provider>(providers.value(i));
+        (void)model.configuration(provider);
+        (void)model.isRemoteLocalModel(provider);
+    }
+}
 
 } // namespace
 
@@ -74,8 +101,13 @@
         options.settingsPath = path;
         app::AppModel model(app::makeRealPorts(options));
         const QMetaObject *meta = model.metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            (void)meta->property(i).read(&model);
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QVariant value = meta->property(i).read(&model);
+            // Null for every property that is not an object.
+            if (const auto *list = qobject_cast<QAbstractItemModel *>(value.value<QObject *>()))
+                readRows(*list);
+        }
+        readProviderConfigurations(model);
     }
     QFile::remove(path);
     return 0;
